When a write of the recovery copy fails, for example on a full disk, nothing more happens until the user's texts are saved again. If the user stops typing, the file keeps the older texts even after the disk has room, and a crash then loses the latest ones. We want the store to keep trying by itself, at reasonable intervals, until the texts are written, newer ones replace them or the store ends. An unchanged failure must not be announced again, success must be announced as it is today, and closing must take no longer.

The worker in writeLoop() takes the texts out of m_pending, writes them with the mutex released and then records the result in m_behind. When SafeFile::save() throws, the error message is kept in failure, but the texts are a local that disappears at the end of the pass. The next pass waits for m_pending or m_stop with no time limit, so only another save() can lead to another attempt. The store knows that its file is behind, yet it no longer holds the texts it would need to catch up.

Suppose the editor saves "SELECT 1" while the disk is full, and the user then reads results for ten minutes. Under the present lines the write fails, writeFailed is emitted, m_behind becomes true and the worker sleeps. If room appears after one minute, nothing changes: behind() still returns true, and a crash leaves only the previous copy. A recovery store should close that window, because the moment a disk gets room has nothing to do with the moment the user types.

I keep the failed texts in a local of writeLoop() and replace the open-ended wait with a timed one while that local holds something. If the pause runs out with no new save and no stop, the worker puts the texts back in m_pending and goes through the normal write path. With "SELECT 1" again, the second attempt comes about 15 seconds after the failure. If there is room by then, the worker clears m_behind and emits writeRecovered; otherwise it pauses again.

I could leave the retry to the owner, since behind() and writeFailed already tell it that something is wrong. That would need a timer and another copy of the texts outside the store, in every owner. I could also put the failed texts straight back into m_pending after the write, but then the wait would return at once and a full disk would keep the worker spinning. It would also make flush() wait for as long as the disk stays full, because flush() waits for m_pending to be empty. A local that only the worker touches avoids both problems and needs no new member.

Each attempt encodes, hashes and writes the whole copy, so a fixed short interval is wasteful on a disk that stays full. I double the pause from 15 seconds up to a limit of 120. For texts that keep failing, the pauses are 15, 30, 60 and 120 seconds, and 120 from then on. The limit keeps the delay after the disk gets room at about two minutes at most, which is acceptable for a background copy.

Newer texts must always win. If "A" fails and save() brings "B" five seconds later, the predicate ends the timed wait, "A" is discarded and "B" is written at once, as it is today. The same holds when "B" arrives while the write of "A" is still running: m_pending is already filled, so the timed wait returns without pausing. In both cases the pause goes back to 15 seconds, so a run of failures while the user types does not leave the last texts with the longest interval.

The announcements need little care, because lastFailure already lives outside the loop. An attempt that fails with the same message stays silent, a different message is reported, and the first success after a failure emits writeRecovered. What an owner can notice is that writeRecovered, or writeFailed with a new message, may now arrive without a save() just before it. The owner reads behind() for its state, and that value is updated under the mutex after every attempt, so it should follow along.

flush() keeps its meaning. During the pause both m_pending and m_writing are clear, so it returns immediately and behind() reports true, exactly as after a failed write today. When an attempt starts, the worker refills and empties the slot and sets m_writing within one locked step, so flush() either sees the pause or waits for the attempt. I want the comments there and in behind() to say this, since it is easy to misread once retries exist.

Closing also stays as it is. Setting m_stop ends the timed wait just as it ends the open one, and with m_pending empty the worker returns without touching the disk again. I considered one last attempt at that point, but it would add a write to a disk that has just refused one and slow down the end of the program. Texts in the slot that have not been tried yet are still written before the loop ends.

A test should make the folder refuse writes, save once, wait for writeFailed, restore the folder and then expect writeRecovered, a false behind() and the saved texts in the file, with no second save(). It needs a timeout comfortably above 15 seconds. A second case should save newer texts during the pause and check that the file holds those, and a third should destroy the store during the pause and check that it returns promptly.

@@ -2,9 +2,11 @@
  * Saves the latest texts from a worker thread to a file this instance holds by a lock, and finds
  * the files that ended instances left. recover() comes before the first save(), since it chooses
  * the path, and with no path the worker writes nothing. save() only fills a one-place slot and
- * wakes the worker, which encodes and writes with the mutex released. Other instances' files are
- * read, moved or removed only under their own lock, and a claimed file's lock is kept until it is
- * dropped or released. A closing hash lets decode() refuse a damaged file.
+ * wakes the worker, which encodes and writes with the mutex released. Texts whose write failed are
+ * tried again after a pause, until they are written, newer ones replace them or the store ends.
+ * Other instances' files are read, moved or removed only under their own lock, and a claimed
+ * file's lock is kept until it is dropped or released. A closing hash lets decode() refuse a
+ * damaged file.
  */
 #include "RecoveryStore.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -57,7 +62,8 @@
 
 RecoveryStore::RecoveryStore(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
-    // At the end the copy still waiting is written first, as when this store goes.
+    // At the end the copy still waiting is written first, as when this store goes. One whose write
+    // already failed is not tried again then, so a full disk does not hold up the end.
     m_writer.start(
         QStringLiteral("la copia del editor"), [this](const BackgroundTask::Context &task) { writeLoop(task); },
         [this] {
@@ -330,29 +336,58 @@
 {
     std::unique_lock lock(m_mutex);
     // Waits for both the slot and the write in progress. A failed write ends the wait too, so
-    // behind() tells afterwards whether the file is up to date. m_stop ends it because the worker
-    // may already have gone.
+    // behind() tells afterwards whether the file is up to date. The pause before a new attempt is
+    // not waited for: the slot is empty then and nothing is being written. m_stop ends the wait
+    // because the worker may already have gone.
     m_changed.wait(lock, [this] { return (!m_pending && !m_writing) || m_stop; });
 }
 
 bool RecoveryStore::behind() const
 {
     const std::lock_guard lock(m_mutex);
+    // Stays true through the pauses between attempts, until one of them succeeds.
     return m_behind;
 }
 
+namespace {
+
+// The pause before the texts of a failed write are tried again. It doubles with each attempt that
+// fails, 15, 30, 60 and then always 120 seconds, because every attempt encodes and writes the
+// whole copy and a full disk may stay full for long.
+constexpr std::chrono::seconds kFirstPause{15};
+constexpr std::chrono::seconds kLongestPause{120};
+
+} // namespace
+
 void RecoveryStore::writeLoop(const BackgroundTask::Context &task)
 {
     QString lastFailure;
+    // The texts of the last write when it failed. Only this thread uses them, and they stay out of
+    // m_pending during the pause so that flush() does not wait for it.
+    std::optional<Texts> unwritten;
+    std::chrono::seconds pause = kFirstPause;
+    const auto called = [this] { return m_pending || m_stop; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_stop; });
-        // m_pending is tested, not m_stop, so texts still waiting at the stop are written before
-        // the loop ends.
+        bool again = false;
+        if (unwritten)
+            again = !m_changed.wait_for(lock, pause, called);
+        else
+            m_changed.wait(lock, called);
+        if (again) {
+            m_pending = std::move(unwritten);
+            pause = std::min(pause * 2, kLongestPause);
+        } else {
+            pause = kFirstPause;
+        }
+        // Either back in the slot, or out of date because of a newer save() or the stop.
+        unwritten.reset();
+        // m_pending is tested, not m_stop, so texts still in the slot at the stop are written
+        // before the loop ends.
         if (!m_pending)
             return;
         // Emptying the slot lets a save() made during the write fill it again, for the next pass.
-        const Texts texts = *std::exchange(m_pending, std::nullopt);
+        Texts texts = *std::exchange(m_pending, std::nullopt);
         const QString path = m_path;
         // Set before the mutex is released, so flush() cannot see an empty slot and take the texts
         // in hand for written.
@@ -365,7 +400,9 @@
         } catch (const Error &e) {
             failure = e.message();
         }
-        // Said once, not at every save that fails the same way.
+        if (!failure.isEmpty())
+            unwritten = std::move(texts);
+        // Said once, not at every save or new attempt that fails the same way.
         if (!failure.isEmpty() && failure != lastFailure)
             task.reply([this, failure] { emit writeFailed(failure); });
         // Failures A, A, B and then a success report A, B and one recovery; a success after a
